The end-to-end test for an organic install follows the saved verdict for just one start after the first. It would miss a verdict that gets lost once it has been read. On that second start it also checks that `StartSdk` is held back but says nothing about `InitSdk`, although an organic verdict must hold back both. Nor does anything show that a verdict counts only for the data directory it was saved in. Please cover a third start, hold later starts to both SDK calls, and show that a different data directory asks for the referrer itself.

The present test makes two runs on one data directory. After the second run it looks for the cached verdict in the log, checks that no fresh referrer was logged, and counts the calls which that run added to `attribution.jsonl`. That proves the verdict can be read once. It does not prove that the verdict is still there afterwards, and a player starts the game many more times than twice.

There is also an unevenness between the two runs. For the first, the test counts `InitSdk` and `StartSdk` separately, and the comment gives the reason: an organic verdict must hold back both. For the second run only `StartSdk` is counted. The second run takes its verdict from the cache, which is probably a different branch in the app from the one that handles a fresh answer, so the first run's `InitSdk` count says little about it.

A concrete case shows the hole. Suppose a cached start called `InitSdk` once and then stopped. The present lines would find zero `GetInstallReferrerInfo` calls, zero `StartSdk` calls and one `GetAppUpdateInfo` call, and the test would pass. With an `InitSdk` count of zero expected in every later run, the same start gives 1 against 0 and fails.

The third gap is the data directory. `RunArgs` always passes the directory named `data`, so each run either creates the verdict there or finds it there. If the app also kept the verdict somewhere outside `--data-dir`, both present runs would behave the same as they do now, as long as that place was empty at the beginning. To notice the fault, a test needs a second directory that has no verdict of its own, used after a first directory has saved one.

For the later starts I put the second run's checks into a loop over `second.log` and `third.log`. Copying the block for a third run would be simpler to write, but the two copies could drift apart, just as the first and second runs already have over `InitSdk`. A helper function would also work, but a fatal assertion inside a helper only leaves the helper, so each caller would have to pass the failure on. Inside the loop, `ASSERT_EQ` on the exit code still ends the test at once. `SCOPED_TRACE` with the log name tells me which start failed.

Separating one run's calls from the rest needs some care once there are more than two runs. The present code skips `firstCalls.size()` entries, which is right only for the second run. With 5 calls after the first run and 7 after the second, that leaves the last 2. If the third run brought the total to 9, the same offset would leave 4 entries, and the update check would be counted twice. So the loop reads `earlierCalls` just before each start and skips that many: 5 for the second run and 7 for the third, which leaves 2 new calls each time.

The search for `[error]` currently sits at the very end and covers both logs. I keep it for each run but move it next to the run it belongs to. The first log is searched before any later start, and each later log is searched within its own pass of the loop. One side effect is welcome: if the second run exits badly, errors in the first log are still reported, whereas today the fatal assertion ends the test before that search.

The directory case becomes a test of its own, because it makes a different claim and deserves a name that says so. It runs the app on `data` and then on `other` with identical settings, and expects the same from both: the referrer line in the log, exactly one `GetInstallReferrerInfo` call, neither SDK call, and no error line. If a verdict leaked between the two, the second pass would count 0 referrer requests where 1 is expected. Each directory has its own `attribution.jsonl`, so no offset is needed there.

Two small changes support this. `RunArgs` takes the directory name as a last parameter that defaults to `data`, so the calls that pass only a log name keep their meaning. The settings JSON moves into a constant that both tests write to `organic.json`, so the answer and its 200 ms delay cannot differ between them. The comments that speak of exactly two runs on one directory have to change as well, since they would no longer be true.

I expect the new checks to hold with the app as it stands. The first run on an empty directory already asks once, and `other` is just as empty. A third start should find the same saved verdict as the second, unless reading it changes it, which is the fault I want to catch. The `InitSdk` count on a cached start is the one value the test has not measured so far. I rely there on the stated rule that an organic verdict holds back both calls, and that has to be confirmed by running the test.

The cost is three more launches of the app: one in the existing test and two in the new one. Each is headless and limited to 120 frames, so I consider that acceptable. I leave out a check that the first run logs nothing about the cache, because I do not know whether the app mentions the cache when it is empty, and the count of referrer requests already settles the question.

@@ -1,5 +1,6 @@
-// Two headless runs on one data directory with an organic install: the first asks for the referrer, saves the
-// verdict and keeps the attribution SDK off; the second uses the saved verdict and asks nothing.
+// Headless runs with an organic install: the first on a data directory asks for the referrer, saves the verdict
+// and keeps the attribution SDK off; the later ones there use the saved verdict and ask nothing. A verdict saved
+// in one data directory does not count in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 using e2e::ReadFile;
 
+constexpr const char* kOrganicSettings =
+    R"({"installReferrer": {"answer": "referrer", "referrer": "utm_source=google-play&utm_medium=organic",
+                            "delayMs": 200}})";
+
 // The calls recorded in attribution.jsonl, as "service.call".
 std::vector<std::string> RecordedCalls(const std::filesystem::path& dataDir) {
     std::vector<std::string> calls;
@@ -35,14 +40,15 @@
     return int(std::count(calls.begin(), calls.end(), call));
 }
 
-// Both runs get the same data directory and settings, which lets the second find what the first
-// has saved. The log name differs, so that each run's lines can be searched separately.
-std::vector<std::string> RunArgs(const e2e::TempDir& dir, const std::string& log) {
+// All runs get the same settings and, unless `data` names another, the same data directory, which
+// lets a later run find what the first has saved. The log name differs, so that each run's lines
+// can be searched separately.
+std::vector<std::string> RunArgs(const e2e::TempDir& dir, const std::string& log, const std::string& data = "data") {
     return {"--headless",
             "--frames",
             "120",
             "--data-dir",
-            (dir.path / "data").string(),
+            (dir.path / data).string(),
             "--settings",
             (dir.path / "organic.json").string(),
             "--log",
@@ -56,9 +62,7 @@
     // The stream is a temporary and closes at the end of the statement, so the settings are on
     // disk before the first run starts. They make the referrer service answer with an organic
     // install after 200 ms.
-    std::ofstream(dir.path / "organic.json")
-        << R"({"installReferrer": {"answer": "referrer", "referrer": "utm_source=google-play&utm_medium=organic",
-                                   "delayMs": 200}})";
+    std::ofstream(dir.path / "organic.json") << kOrganicSettings;
 
     auto first = e2e::RunFreewheel(RunArgs(dir, "first.log"));
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -82,22 +86,46 @@
     // of them.
     EXPECT_EQ(Count(firstCalls, "appsflyer.InitSdk"), 0);
     EXPECT_EQ(Count(firstCalls, "appsflyer.StartSdk"), 0);
+    EXPECT_EQ(firstLog.find("[error]"), std::string::npos) << firstLog;
 
-    auto second = e2e::RunFreewheel(RunArgs(dir, "second.log"));
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    const std::string secondLog = ReadFile(dir.path / "second.log");
-    // This line gives the verdict as read from the cache, and the check after it makes sure that
-    // no fresh referrer was logged.
-    EXPECT_NE(secondLog.find("[AF] Кеш referrer: isOrganicUser=True"), std::string::npos) << secondLog;
-    EXPECT_EQ(secondLog.find("[AF] InstallReferrer"), std::string::npos);
-    const auto allCalls = RecordedCalls(dir.path / "data");
-    // The second run appends to the same attribution.jsonl, so its own calls are those after the
-    // first run's. With 5 calls recorded after the first run and 7 after the second, the last 2
-    // are the new ones.
-    const std::vector<std::string> secondCalls(allCalls.begin() + long(firstCalls.size()), allCalls.end());
-    EXPECT_EQ(Count(secondCalls, "install_referrer.GetInstallReferrerInfo"), 0);
-    EXPECT_EQ(Count(secondCalls, "appsflyer.StartSdk"), 0);
-    EXPECT_EQ(Count(secondCalls, "app_update.GetAppUpdateInfo"), 1) << "the update check runs on every start";
-    for (const std::string* log : {&firstLog, &secondLog})
-        EXPECT_EQ(log->find("[error]"), std::string::npos) << *log;
+    // Reading the verdict must not use it up, so the third run has to pass the same checks as the second.
+    for (const std::string logName : {"second.log", "third.log"}) {
+        SCOPED_TRACE(logName);
+        const auto earlierCalls = RecordedCalls(dir.path / "data");
+        const auto later = e2e::RunFreewheel(RunArgs(dir, logName));
+        ASSERT_EQ(later.exitCode, 0) << later.output;
+        const std::string log = ReadFile(dir.path / logName);
+        // This line gives the verdict as read from the cache, and the check after it makes sure that
+        // no fresh referrer was logged.
+        EXPECT_NE(log.find("[AF] Кеш referrer: isOrganicUser=True"), std::string::npos) << log;
+        EXPECT_EQ(log.find("[AF] InstallReferrer"), std::string::npos) << log;
+        EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+        const auto allCalls = RecordedCalls(dir.path / "data");
+        // Every run appends to the same attribution.jsonl, so this run's own calls are those after the
+        // earlier ones. With 5 calls recorded before the run and 7 after it, the last 2 are the new ones.
+        const std::vector<std::string> newCalls(allCalls.begin() + long(earlierCalls.size()), allCalls.end());
+        EXPECT_EQ(Count(newCalls, "install_referrer.GetInstallReferrerInfo"), 0);
+        EXPECT_EQ(Count(newCalls, "appsflyer.InitSdk"), 0);
+        EXPECT_EQ(Count(newCalls, "appsflyer.StartSdk"), 0);
+        EXPECT_EQ(Count(newCalls, "app_update.GetAppUpdateInfo"), 1) << "the update check runs on every start";
+    }
 }
+
+TEST(AttributionRun, AVerdictSavedInOneDataDirectoryDoesNotCountInAnother) {
+    e2e::TempDir dir;
+    std::ofstream(dir.path / "organic.json") << kOrganicSettings;
+    // The second directory holds no verdict, so its run has to ask although the first has saved one.
+    for (const std::string data : {"data", "other"}) {
+        SCOPED_TRACE(data);
+        const auto run = e2e::RunFreewheel(RunArgs(dir, data + ".log", data));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string log = ReadFile(dir.path / (data + ".log"));
+        EXPECT_NE(log.find("[AF] InstallReferrer=utm_source=google-play&utm_medium=organic\n"), std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+        const auto calls = RecordedCalls(dir.path / data);
+        EXPECT_EQ(Count(calls, "install_referrer.GetInstallReferrerInfo"), 1);
+        EXPECT_EQ(Count(calls, "appsflyer.InitSdk"), 0);
+        EXPECT_EQ(Count(calls, "appsflyer.StartSdk"), 0);
+    }
+}
